The editing benchmarks measure the editor with a single entry selected. Moving, nudging and hovering also work on a whole selection, and their cost probably grows with the number of selected entries, yet no benchmark shows by how much. Add measurements of the hover step, of a drag step and of the undo stack's memory with selections of different sizes, up to every entry of the level. A selection being dragged must really move, and the benchmark should fail visibly if it does not. The existing benchmarks keep their names and arguments, so earlier results stay comparable.

The opening comment lists what this benchmark program covers: a hover step over 2,000 visible entries, rebuilding the visible list, a drag step with and without the undo stack, and the stack's memory. None of these mentions the size of the selection. The hover benchmark goes from FillLevel and RebuildVisibleList straight to its check of visibleLast(), so it runs with whatever selection a load leaves. LevelDocument::Load selects the first entry, which means one entry.

That is a real gap, because the editor treats a selection as a group. SelectTool::HandleEntries returns every selected entry when there are several, and MoveSelectedTo moves the whole selection when it holds more than one. A hover step therefore probably has more edges to test, and a drag step has more entries to write and record. If either path became quadratic in the selection, today's numbers would not change.

The registrations limit how I can add this. BM_HoverStep has the single argument overLevel, BM_DragStep has undoable, and the memory benchmark has clears. A second argument on any of them would change every reported name, and a comparison with saved results by name would lose its match. I keep those three registrations exactly as they are and give the selection sizes benchmarks of their own.

For the hover step I don't want a second copy of the loop, because the two copies could drift apart and the comparison would lose its value. The body becomes a plain function, HoverStep, which takes the number of selected entries. BM_HoverStep calls it with 1, and BM_HoverStepSelected passes its second argument. state.range(1) is read only in the new wrapper, since the old registration supplies just one argument.

With one selected entry the old measurement should stay what it was. SelectFirst(ed, 1) makes entry 0 current and selects it alone, which is the state a load already leaves. The call also happens before the timed loop, so its own cost is not measured. For the wide case I take 100 and 2,000 entries, each over empty space and over the level. The 2,000 is every entry in that level, and the check just above guarantees that they are all in view.

The drag needs more care than the hover. MoveGroup moves the entries by a common distance, less whatever would take one of them out of the level. Selecting the first entries of a scattered level and pulling one across the screen would probably push some member against an edge almost at once. After that most steps would move nothing, and the benchmark would report a cheap number for work that was not done.

I therefore gather the selected entries into a compact block before dragging. FillLevelWithSelection fills the level as usual, copies it, places the first entries 20 to a row from tile (1, 1), and loads the copy again. Doing this through Load rather than Apply matters, because Load clears the undo stack. The setup leaves no command behind, and the commands counter reports the drag alone.

Take 100 selected entries. Entry 0 starts at (1, 1), and entry 99 starts at column 1 + 99 % 20 = 20 and row 1 + 99 / 20 = 5. The first step moves px from 40 to 56, which at 16 pixels per tile is column 3, while py = 40 is row 2. The group shifts by two columns and one row, so entry 99 should land on (22, 6). Under the present benchmarks there is no such case to run at all.

The largest case still has room. With 450 entries the block is 20 columns wide and 23 rows deep, ending at column 20 and row 23. The pointer's largest px is 392, which is column 24, so the group shifts by at most 23 columns and its last column becomes 43. The level is 256 columns by 128 rows, so no member gets near an edge and every step does its full work.

The starting tile is chosen for the undo stack as well. UndoStack::dropTop exists for a command whose merged steps came to nothing, so a drag that returned to its start would probably lose its command and begin another. The pointer stays on row 2 while entry 0 starts on row 1, so the group never comes back to its starting place. The drag's steps can then keep merging into one command, and the counter makes any departure from that easy to see.

I also want the drag benchmark to check itself, in the way the hover benchmark already does with SkipWithError. It remembers the last selected entry before the loop and compares it afterwards. I use the last one rather than the first because the first is the current entry and would move even if the rest of the selection were ignored. For one selected entry they are the same object, which is fine. Every pointer position gives a row other than the starting one, so the comparison does not depend on which iteration happens to be the last.

For the memory I nudge the selection 1,000 times, alternately left and right by one tile. The block starts in column 1, so the first nudge to the left ends in column 0 and stays inside the level. The same entries move each time, so consecutive nudges could merge or cancel each other out. Calling EndMerge before each one makes it a command of its own, which is what the measurement needs.

Total KiB is hard to compare between selection sizes, so this benchmark also reports bytesPerEntryMove, the stack's bytes divided by 1,000 times the selection size. For 10 entries the divisor is 10,000, and for 450 it is 450,000. If the figure falls as the selection grows and then levels off, the fixed cost of a command is being shared among its entries. If it rises, something is stored more than once. The counter depends on all 1,000 commands being kept, and that matches the stack's default limit of 1,000.

I leave out a group version of the in-place drag. That baseline answers what the undo stack costs for one entry, while the new sizes are meant to be compared with each other, and the case with one selected entry is their reference point. What remains to be confirmed by running it is that commands reads 1 for every drag size and 1,000 for every memory size. No timing threshold belongs in the code, because it would depend on the machine.

@@ -1,7 +1,8 @@
 // The editing hot paths: one hover step of the mouse (every hit test, the
 // pointer shape, the tooltip and the position readout) over 2,000 visible
 // entries, rebuilding the visible list over 5,000 entries, a drag step with
-// and without the undo stack, and the stack's memory.
+// and without the undo stack, and the stack's memory; the hover step, the
+// drag step and the memory also by the number of selected entries.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,7 +40,32 @@
     ed.document.Load(std::move(level));
 }
 
-void BM_HoverStep(benchmark::State& state) {
+// Selects the first `count` entries; entry 0 is the current one.
+void SelectFirst(LevelEditor& ed, int count) {
+    std::vector<int> indices;
+    for (int k = 0; k < count; ++k) indices.push_back(k);
+    ed.SelectObject(0);
+    ed.commands.SelectEntries(indices);
+}
+
+// As FillLevel, with the first `selected` entries gathered in a block 20 tiles
+// wide at tile (1, 1) and selected. A selection moves only as far as all of
+// its entries stay in the level: one spread over the level could hardly move.
+void FillLevelWithSelection(LevelEditor& ed, int count, int selected) {
+    FillLevel(ed, count);
+    LevelState level = ed.level;
+    for (int k = 0; k < selected; ++k) {
+        LevelObject& o = level.objectList[static_cast<size_t>(k)];
+        o.x = static_cast<uint8_t>(1 + k % 20);
+        o.y = static_cast<uint8_t>(1 + k / 20);
+    }
+    ed.document.Load(std::move(level));
+    SelectFirst(ed, selected);
+}
+
+// The hover step with the first `selected` of the 2,000 entries selected (all
+// selected entries have resize handles to test).
+void HoverStep(benchmark::State& state, int selected) {
     RecordingPrompter prompter;
     LevelEditor ed(prompter);
     ed.Form_Resize(432 + 1024, 512 + 16);
@@ -47,6 +73,7 @@
     FillLevel(ed, 2000);
     RebuildVisibleList(ed.level, ed.view);
     if (ed.view.visibleLast() != 1999) state.SkipWithError("not every entry is in view");
+    SelectFirst(ed, selected);
     // Over empty space every test scans its whole list; over the level the
     // pointer lands on bodies, edges and tabs.
     const bool empty = state.range(0) == 0;
@@ -60,7 +87,19 @@
         benchmark::DoNotOptimize(ed.tool.MousePointer);
     }
 }
+
+// One entry selected, as in a level that has just been loaded.
+void BM_HoverStep(benchmark::State& state) { HoverStep(state, 1); }
 BENCHMARK(BM_HoverStep)->Arg(0)->Arg(1)->ArgName("overLevel");
+
+// A wide selection, up to every entry of the level.
+void BM_HoverStepSelected(benchmark::State& state) { HoverStep(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_HoverStepSelected)
+    ->ArgNames({"overLevel", "selected"})
+    ->Args({0, 100})
+    ->Args({1, 100})
+    ->Args({0, 2000})
+    ->Args({1, 2000});
 
 void BM_RebuildVisibleList(benchmark::State& state) {
     RecordingPrompter prompter;
@@ -114,6 +153,30 @@
     state.counters["commands"] = ed.document.stack().count();
 }
 BENCHMARK(BM_DragStep)->Arg(0)->Arg(1)->ArgName("undoable");
+
+// One step of a drag that moves a whole selection of a 450-object level,
+// through the document. The pointer stays on row 2 and the selection starts
+// on row 1, so that no step takes the drag back to where it began.
+void BM_DragSelectionStep(benchmark::State& state) {
+    const int selected = static_cast<int>(state.range(0));
+    RecordingPrompter prompter;
+    LevelEditor ed(prompter);
+    ed.Form_Resize(845, 504);
+    FillLevelWithSelection(ed, 450, selected);
+    RebuildVisibleList(ed.level, ed.view);
+    ed.tool.dragMode = DragMode::MOV;
+    const size_t last = static_cast<size_t>(selected - 1);
+    const LevelObject start = ed.level.objectList[last];
+    float px = 40, py = 40;
+    for (auto _ : state) {
+        px = px >= 380 ? 40 : px + 16;  // a new tile every step
+        ed.tool.Level_MouseMove(1, 0, px, py);
+        benchmark::DoNotOptimize(ed.level.objectList.data());
+    }
+    if (ed.level.objectList[last] == start) state.SkipWithError("the selection did not move");
+    state.counters["commands"] = ed.document.stack().count();
+}
+BENCHMARK(BM_DragSelectionStep)->Arg(1)->Arg(10)->Arg(100)->Arg(450)->ArgName("selected");
 
 // The undo stack's memory on a 450-object level: 1,000 single-entry moves
 // (arg 0), or one Clear of the whole level (arg 1, the largest command the
@@ -143,6 +206,38 @@
     state.counters["commands"] = count;
 }
 BENCHMARK(BM_UndoStackMemory)->Arg(0)->Arg(1)->ArgName("clears")->Unit(benchmark::kMillisecond);
+
+// The same for 1,000 moves of a whole selection, each a command of its own:
+// in all, and per entry and move.
+void BM_UndoStackMemorySelected(benchmark::State& state) {
+    const int selected = static_cast<int>(state.range(0));
+    size_t bytes = 0;
+    int count = 0;
+    for (auto _ : state) {
+        RecordingPrompter prompter;
+        LevelEditor ed(prompter);
+        ed.Form_Resize(845, 504);
+        FillLevelWithSelection(ed, 450, selected);
+        ed.session.levelLoaded = true;
+        for (int k = 0; k < 1000; ++k) {
+            ed.document.EndMerge();  // the same entries move every time
+            ed.commands.mnuEditNudge_Click(k % 2 ? 1 : -1, 0);
+        }
+        bytes = ed.document.stack().memoryBytes();
+        count = ed.document.stack().count();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["KiB"] = static_cast<double>(bytes) / 1024.0;
+    state.counters["bytesPerEntryMove"] = static_cast<double>(bytes) / (1000.0 * selected);
+    state.counters["commands"] = count;
+}
+BENCHMARK(BM_UndoStackMemorySelected)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(450)
+    ->ArgName("selected")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
